The listing tests check which pictures a folder shows, but they say nothing about the subfolder names that FolderListing gives the folder tree. A change that let hidden folders in, lost linked ones or sorted "Trip 10" before "Trip 9" would go unnoticed here. Please cover the content and order of that list, and its being empty for a missing, unreadable or non-folder path.

The opening comment states what this test file covers: whether a bare name is a picture to list, the natural order of names, and reading a real folder with both rules. Subfolders are not among those. Yet FolderListing also offers listSubfolders, whose header promises the names of a folder's own folders in natural order, with hidden ones left out, a link to a folder counted as one, and an empty result for a folder that cannot be read. These are separate promises from the ones about pictures, and a mistake in any of them would show up directly in the folder tree.

I add two cases on the existing Listing fixture, because the results depend on real directory entries and the fixture already has a temporary folder, touch and the path helpers. A value-parameterised table like the ones for names and order would not help, since listSubfolders takes a folder and not a bare name. I also prefer separate tests to extra expectations in the picture tests: a failure then says at once which of the two listings is wrong.

The first case makes "Trip 10", "Trip 9/inner", "album.jpg" and ".cache" as folders, plus the file photo.jpg and two symbolic links. The expected result is "album.jpg", "shortcut", "Trip 9", "Trip 10". At present none of these names is given to listSubfolders here, so no wrong answer for them could fail. With the new case, a plain byte-wise sort would give "Trip 10", "Trip 9", "album.jpg", "shortcut" and fail, both because capitals would come first and because 10 would precede 9. The folder album.jpg matters for another reason: a picture-like name must not keep a folder out of this list. The link shortcut points at a folder and must appear, whereas cover points at photo.jpg and must not. Since inner lies one level down, its absence pins that only the folder's own entries count. The comparison is with bare names, so a result made of full paths would fail too.

The second case covers paths that cannot be listed: a missing folder, a plain file, and a folder with mode 0. The locked folder contains a subfolder, because an empty one would give an empty list even if it were read. The superuser can read it regardless of its mode, so that expectation is skipped when geteuid returns 0. The check is an EXPECT and not an ASSERT, so the mode goes back to 0700 even after a failure and the temporary folder can still be removed. I leave out the empty path, because the header does not say what listSubfolders makes of it.

The opening comment has to follow, otherwise it would describe less than the file checks. It gains the subfolders, and it now speaks of symbolic links in the plural. FolderListing itself needs no change, as the expectations come straight from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that FolderListing decides from a bare name whether a file is a picture to list, orders
- * names naturally, and reads a real folder with both rules. The name and order cases are
- * value-parameterised tables printed through PrintTo, so a failure names its case. The Listing
- * fixture makes its files in a QTemporaryDir, removed with the fixture. POSIX calls add a folder
- * named like a photo, a fifo and a symbolic link, covering entries that are not plain files.
+ * names naturally, reads a real folder with both rules, and names the subfolders the folder tree
+ * shows. The name and order cases are value-parameterised tables printed through PrintTo, so a
+ * failure names its case. The Listing fixture makes its files in a QTemporaryDir, removed with the
+ * fixture. Folders named like a photo, a fifo and symbolic links cover entries that are not plain
+ * files.
  */
 #include "browser/FolderListing.h"
 
@@ -203,6 +204,37 @@
     ::chmod(dir.filePath("locked").toLocal8Bit().constData(), 0700);
 }
 
+TEST_F(Listing, NamesTheFolderOwnSubfoldersInNaturalOrder)
+{
+    // .cache is hidden and inner lies a level further down, so neither may appear.
+    for (const char* name : {"Trip 10", "Trip 9/inner", "album.jpg", ".cache"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+    touch("photo.jpg");
+    // shortcut points at a folder and counts as one; cover points at a file and does not.
+    ASSERT_EQ(::symlink(dir.filePath("Trip 9").toLocal8Bit().constData(),
+                        dir.filePath("shortcut").toLocal8Bit().constData()),
+              0);
+    ASSERT_EQ(::symlink(dir.filePath("photo.jpg").toLocal8Bit().constData(),
+                        dir.filePath("cover").toLocal8Bit().constData()),
+              0);
+    EXPECT_EQ(FolderListing::listSubfolders(folder()),
+              (std::vector<std::string>{"album.jpg", "shortcut", "Trip 9", "Trip 10"}));
+}
+
+TEST_F(Listing, AFolderThatIsMissingOrUnreadableNamesNoSubfolders)
+{
+    EXPECT_TRUE(FolderListing::listSubfolders(folder() + "/gone").empty());
+    touch("file.jpg");
+    EXPECT_TRUE(FolderListing::listSubfolders(full("file.jpg")).empty()); // a file, not a folder
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath("locked/inner"));
+    ASSERT_EQ(::chmod(dir.filePath("locked").toLocal8Bit().constData(), 0), 0);
+    if (::geteuid() != 0) { // the superuser reads it all the same
+        EXPECT_TRUE(FolderListing::listSubfolders(full("locked")).empty());
+    }
+    ::chmod(dir.filePath("locked").toLocal8Bit().constData(), 0700);
+}
+
 TEST_F(Listing, ThousandsOfNumberedFilesListInNumberOrder)
 {
     // Files are made from 2999 down, so creation order is reversed. A byte-wise sort would also
